The button pixel tests can pass while the button is drawn in the wrong place. They sample only a few points, so stray pixels around the button, or on a screen that should be empty, go unnoticed. The clipping test puts the button at its parent's own top-left corner, so it shows nothing about clipping on the left and top. It also lets the parent go away while the button still belongs to it. Make the tests pin down where drawing may land, cover clipping on all four sides, and leave the button detached from the parent.

These tests ask two questions: which colours the bevel has, and where the button is allowed to draw. The colour checks are good. The checks on where drawing lands are weak, because each one reads a single pixel and the chosen pixels leave most of the screen unexamined. A drawing mistake that misses those pixels passes.

The raised test looks outside the button at (50, 30) and (20, 40), which are just past the right and bottom edges. It does not look past the left or top edge. The pressed test ends with the inner shade and the face and checks no outside pixel. The round with mNoFrame or mNoDraw set reads (20, 30) and (20, 20) only. Suppose the left edge were still painted with mNoFrame set. It would fill x 10 from y 20 to 39, both sampled pixels would stay transparent, and the test would pass although its name promises an empty screen.

The clipping test has a more basic problem. The panel covers x 10 to 29 and y 20 to 29, and the button sits at (0, 0) inside it, so both share the corner (10, 20). The button has nothing to the left of the panel or above it, so a clip that ignored those two sides would give the same picture. On the other two sides the samples are (35, 25) and (20, 35), which are several pixels past the border. If the clip were one pixel too wide, the column at x 30 would be painted, but (35, 25) would still read (0, 0, 0, 0) and the test would pass.

The end of that test also needs care. The panel is a local variable, and it is taken out of the manager, but the button is still its child when the panel is destroyed. The button is a member of the fixture and outlives the panel. A Widget's destructor takes the widget out of its parent, so a stale parent pointer would be followed at that point. The container's destructor may well clear that pointer in its children, which still has to be checked, but a test about clipping should not depend on it. Removing the button from the panel explicitly settles the matter.

For the stray pixels I want one count over the whole frame: the pixels outside a given rectangle that differ from kNothing. RenderFrame clears to transparent black, so any pixel that differs has been drawn on. TRect already treats its right and bottom edges as outside, which matches how the button and the panel are described, so its Contains gives the right border without extra arithmetic. The shared header has CountPixelsOtherThan, but it covers a complete frame and cannot leave out the area where the button belongs. I could add more sample points instead, but every list of points leaves gaps, and the count does not.

The same count serves the empty screen. A default TRect has width and height 0 and contains no point, so every pixel counts as outside. In the example of the left edge painted despite mNoFrame, the two present samples see nothing wrong, while the count returns 20 and the expectation of 0 fails. I keep the single-pixel checks, because their failure message gives the coordinates and the colour found, which a count cannot do.

For clipping I keep the existing position and add samples on both sides of each border: (29, 25) and (20, 29) must show the face, while (30, 25) and (20, 30) must be empty. With a clip one pixel too wide on the right, (30, 25) reads 212 in each colour channel and fails, and the count outside the panel returns 10, one for each panel row. The old samples at (35, 25) and (20, 35) stay.

The left and top sides need a second position. At (-10, -5) in the panel, the 40 x 20 button spans x 0 to 39 and y 15 to 34 on the screen. It overhangs the panel on every side, and its bevel lies entirely outside. All four corner pixels of the panel should therefore show plain face colour, while (9, 25) and (20, 19) should be empty. If only the right and bottom were clipped, drawing would cover x 0 to 29 and y 15 to 29. That is 450 pixels, 250 of them outside the panel, and today's position cannot reveal this.

Both positions need the same steps: move the button into a panel, draw, and take everything apart again. I put those steps into the fixture, so that the clean-up exists once and both tests get it. The button leaves the panel first, while the panel is still in the manager, and then the panel leaves the manager. The captured frame is a plain copy of the pixels, so it can safely be returned after the panel is gone. The fixture's own call to RemoveAllWidgets then probably just finds an empty manager.

The new expectations should hold for the program as it is. The manager's default flags include clipping, and a container clips by default, so a button's drawing is confined to its own rectangle and to that of its parent. I leave the corner pixels of the bevel alone, because the present checks do not settle which of the two edge colours wins there, and I do not want to fix that by guesswork.

The count compares exactly, while EXPECT_PIXEL_NEAR tolerates a difference of 1 per channel. That is right here, since an untouched pixel holds exactly the cleared value and needs no tolerance. Visiting 320 x 480 pixels once per frame is a small cost for a test. Only test code is affected, so the button and the manager behave as before.

@@ -19,6 +19,16 @@
 constexpr Rgba kDark{0, 0, 0, 255};
 constexpr Rgba kShade{132, 132, 132, 255};
 
+// How many pixels outside the area any drawing reached.
+int CountDrawnOutside(const CapturedFrame& frame, const TRect<int>& area) {
+    int drawn = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (!area.Contains(x, y) && PixelOf(frame, x, y) != kNothing)
+                ++drawn;
+    return drawn;
+}
+
 // A 40 x 20 button at (10, 20) on the screen.
 class ButtonFramePixelTest : public HeadlessRendererFixture {
 protected:
@@ -33,6 +43,23 @@
 
     CapturedFrame Draw() {
         return RenderFrame([this](Graphics&) { manager.DrawScreen(); });
+    }
+
+    // Moves the button from the manager to (x, y) in a panel and draws that. The panel spans
+    // x 10 to 29 and y 20 to 29 on the screen.
+    CapturedFrame DrawInPanel(int x, int y) {
+        manager.RemoveWidget(&button);
+        Widget panel;
+        panel.Resize(10, 20, 20, 10);
+        button.Resize(x, y, 40, 20);
+        panel.AddWidget(&button);
+        manager.AddWidget(&panel);
+        CapturedFrame frame = Draw();
+        // The panel is local and is destroyed before the button and the manager, neither of which
+        // may keep a pointer to it.
+        panel.RemoveWidget(&button);
+        manager.RemoveWidget(&panel);
+        return frame;
     }
 
     WidgetManager manager{nullptr};
@@ -52,6 +79,9 @@
     EXPECT_PIXEL_NEAR(frame, 48, 30, kShade);  // inner right
     EXPECT_PIXEL_NEAR(frame, 50, 30, kNothing);
     EXPECT_PIXEL_NEAR(frame, 20, 40, kNothing);
+    EXPECT_PIXEL_NEAR(frame, 9, 30, kNothing);
+    EXPECT_PIXEL_NEAR(frame, 20, 19, kNothing);
+    EXPECT_EQ(CountDrawnOutside(frame, TRect<int>(10, 20, 40, 20)), 0);
 }
 
 TEST_F(ButtonFramePixelTest, PressedFrameIsLitFromTheBottomRight) {
@@ -65,6 +95,8 @@
     EXPECT_PIXEL_NEAR(frame, 20, 21, kShade); // inner top
     EXPECT_PIXEL_NEAR(frame, 11, 30, kShade); // inner left
     EXPECT_PIXEL_NEAR(frame, 20, 30, kFace);
+    // The pressed look keeps to the same area as the raised one.
+    EXPECT_EQ(CountDrawnOutside(frame, TRect<int>(10, 20, 40, 20)), 0);
 }
 
 TEST_F(ButtonFramePixelTest, NoFrameAndNoDrawLeaveTheScreenEmpty) {
@@ -77,26 +109,36 @@
         const CapturedFrame frame = Draw();
         EXPECT_PIXEL_NEAR(frame, 20, 30, kNothing);
         EXPECT_PIXEL_NEAR(frame, 20, 20, kNothing);
+        // An empty area contains no pixel, so this counts over the whole screen.
+        EXPECT_EQ(CountDrawnOutside(frame, TRect<int>()), 0);
     }
 }
 
 TEST_F(ButtonFramePixelTest, AParentClipsTheButton) {
-    // The button moves from the manager to the panel, and its position becomes relative: (0, 0) in
-    // the panel is still (10, 20) on the screen. The panel spans x 10 to 29 and y 20 to 29, so
-    // (35, 25) and (20, 35) lie within the button but beyond the panel.
-    manager.RemoveWidget(&button);
-    Widget panel;
-    panel.Resize(10, 20, 20, 10);
-    button.Resize(0, 0, 40, 20);
-    panel.AddWidget(&button);
-    manager.AddWidget(&panel);
-    const CapturedFrame frame = Draw();
+    // The button's position is relative to the panel: (0, 0) there is still (10, 20) on the screen.
+    // The pixels from x 30 or y 30 on lie within the button but beyond the panel.
+    const CapturedFrame frame = DrawInPanel(0, 0);
     EXPECT_PIXEL_NEAR(frame, 20, 25, kFace);
+    EXPECT_PIXEL_NEAR(frame, 29, 25, kFace); // last column of the panel
+    EXPECT_PIXEL_NEAR(frame, 20, 29, kFace); // last row of the panel
+    EXPECT_PIXEL_NEAR(frame, 30, 25, kNothing);
+    EXPECT_PIXEL_NEAR(frame, 20, 30, kNothing);
     EXPECT_PIXEL_NEAR(frame, 35, 25, kNothing);
     EXPECT_PIXEL_NEAR(frame, 20, 35, kNothing);
-    // The panel is local and is destroyed before the fixture's manager, which must not keep a
-    // pointer to it.
-    manager.RemoveWidget(&panel);
+    EXPECT_EQ(CountDrawnOutside(frame, TRect<int>(10, 20, 20, 10)), 0);
+}
+
+TEST_F(ButtonFramePixelTest, AParentClipsTheButtonOnAllFourSides) {
+    // The button spans x 0 to 39 and y 15 to 34 on the screen, so its whole bevel lies beyond the
+    // panel and the panel's corners show the face.
+    const CapturedFrame frame = DrawInPanel(-10, -5);
+    EXPECT_PIXEL_NEAR(frame, 10, 20, kFace);
+    EXPECT_PIXEL_NEAR(frame, 29, 20, kFace);
+    EXPECT_PIXEL_NEAR(frame, 10, 29, kFace);
+    EXPECT_PIXEL_NEAR(frame, 29, 29, kFace);
+    EXPECT_PIXEL_NEAR(frame, 9, 25, kNothing);
+    EXPECT_PIXEL_NEAR(frame, 20, 19, kNothing);
+    EXPECT_EQ(CountDrawnOutside(frame, TRect<int>(10, 20, 20, 10)), 0);
 }
 
 } // namespace
